A listener passed by a service manager can carry socket options that accepted connections inherit. takePassedListener clears TCP_DEFER_ACCEPT and SO_RCVTIMEO, but SO_LINGER, SO_RCVLOWAT and TCP_CORK stay as passed. A connection can then lose unsent data on close, leave a short message unnoticed, or hold back the end of a reply, although the server asked for none of this. Once the server has taken the listener, connections established from then on should start with the system defaults for these three options. If an option cannot be reset, the passing should be refused the way a failed setsockopt is today.

When the server takes a passed listener, it makes descriptor 3 blocking and then calls clearListenerOptions, which zeroes TCP_DEFER_ACCEPT and SO_RCVTIMEO. Both options change how long the accept loop waits, so that function deals with the listener as something to wait on. The listener also acts as a template, and nothing here deals with that role: on Linux a new connection starts as a copy of the listening socket, including most of its options.

Three of the copied options matter for an ordinary request and reply server. SO_LINGER with a time of 0 makes close discard unsent data and reset the connection, and with a longer time it makes close block. SO_RCVLOWAT stops poll from reporting a TCP socket as readable until that many bytes have arrived. TCP_CORK holds back a partly filled last segment for up to 200 ms. acceptTcp sets TCP_NODELAY on each connection, but that does not help here, because TCP_CORK takes precedence over it.

Take a listener passed with SO_LINGER on and a time of 0. Under the present lines both setsockopt calls succeed, the descriptor is returned, and SO_LINGER is still {1, 0}. An accepted connection inherits {1, 0}, so a close right after a large reply can cut that reply short. With the reset in place the listener reads back {0, 0}, and close on a later connection returns at once while the kernel goes on delivering the data.

The second example is SO_RCVLOWAT at 64. Today the value stays 64, and a peer that sends 10 bytes and waits for an answer is not reported as readable. readOnce probably waits with poll, so it would run into its time limit although data is there. After the change the value is 1, and those 10 bytes wake the reader.

I put the reset in a function of its own, resetInheritedOptions, and do not extend clearListenerOptions. The two groups exist for different reasons: one is about when accept returns, the other about what the accepted sockets carry. Separate functions let each comment explain its own group, and I narrow the comment on clearListenerOptions to say that it is about accept. With five options being set in the same way, a small setOption template takes over the address, the size and the comparison with 0. It makes the same setsockopt calls for the two existing options, in the same order.

One alternative is to refuse a listener that carries any of these options. That would turn passings that are accepted today into failures, and the present treatment of TCP_DEFER_ACCEPT and SO_RCVTIMEO already sets the precedent of correcting the socket and carrying on. Another alternative is to set the options on each accepted connection. That costs three more system calls per connection, and it would burden acceptTcp with a concern that only arises for a passed listener.

Resetting the listener has one limit, which the comment should state. A connection copies the options when its handshake completes, so one that is already waiting in the queue keeps the old values. With socket activation that can include the connection that caused the server to start. The reset therefore covers connections established after it. The options belong to the socket and not to the descriptor, so if the service manager keeps its own copy of the listener, the defaults also remain in force after this process exits.

I leave the other inherited options alone on purpose. Keepalive and buffer sizes are tuning that an administrator may well have chosen, and they do not alter when data is reported, sent or discarded in the ways described above. SO_SNDTIMEO is closer to the line, but writeAll already works with a time limit of its own, so I expect it to make no difference there. For SO_RCVLOWAT I write the default of 1 explicitly through a named constant, because a plain 0 would rely on the kernel turning it into 1.

Error handling follows the existing pattern. The calls are joined with &&, so the first failure stops the chain with errno intact, and the caller gets an empty descriptor with "setsockopt" and that errno. The failure name is one that takePassedListener already uses, so main needs no new case. A listener that already has the defaults is set to the same values again and is returned as it is today.

A test should set all three options to non-default values on a listener at descriptor 3, pass it, and read them back with getsockopt from the returned descriptor: {0, 0}, 1 and 0. It should then connect a client, accept it, and check the same values on the accepted socket, since that is the behaviour that matters. It is also worth checking that a changed SO_KEEPALIVE survives, so that a later extension does not quietly take tuning away.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kPassedListener = 3;
+
+// The system's default SO_RCVLOWAT: a socket is readable from its first byte.
+constexpr int kDefaultLowWater = 1;
 
 // The value of a variable that holds a decimal number and nothing else; -1
 // when it is unset, empty, holds anything else or is too large.
@@ -34,6 +37,12 @@
 
 SocketResult refused(const char* call, int err) noexcept {
     return {UniqueFd(), call, err};
+}
+
+// Sets one option of fd to value; false, with errno set, when that fails.
+template <typename Value>
+bool setOption(int fd, int level, int name, const Value& value) noexcept {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
 // Whether fd is a listening IPv4 stream socket bound to address; on a
@@ -57,15 +66,35 @@
     return {};
 }
 
-// Clears the options of a passed listener that would change what the loop
-// relies on: TCP_DEFER_ACCEPT holds a silent peer back from accept, so that
+// Clears the options of a passed listener that would change when the loop's
+// accept returns: TCP_DEFER_ACCEPT holds a silent peer back from it, so that
 // its 10 s would run from its first bytes rather than its connect, and
 // SO_RCVTIMEO makes the blocking accept give up while nobody connects.
 bool clearListenerOptions(int fd) noexcept {
     const int noDeferral = 0;
     const timeval noTimeout{};
-    return ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &noDeferral, sizeof noDeferral) == 0 &&
-           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &noTimeout, sizeof noTimeout) == 0;
+    return setOption(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, noDeferral) &&
+           setOption(fd, SOL_SOCKET, SO_RCVTIMEO, noTimeout);
+}
+
+// Resets to the system's defaults the options of a passed listener that
+// leave accept alone but would change how its connections behave, since a
+// connection copies them from the listener when its handshake completes:
+// - SO_LINGER makes close discard what is unsent and reset the connection
+//   (with a time of 0), or block while data is unsent (with a longer one);
+// - SO_RCVLOWAT keeps poll from reporting data until that many bytes have
+//   come, so that a shorter message goes unnoticed;
+// - TCP_CORK holds back the partly filled last segment of a reply for up to
+//   200 ms, in spite of the TCP_NODELAY that acceptTcp sets.
+// A connection already waiting in the queue has made its copy and keeps it.
+// Keepalive and buffer sizes are the service manager's tuning and stay as
+// passed.
+bool resetInheritedOptions(int fd) noexcept {
+    const linger noLinger{};
+    const int noCork = 0;
+    return setOption(fd, SOL_SOCKET, SO_LINGER, noLinger) &&
+           setOption(fd, SOL_SOCKET, SO_RCVLOWAT, kDefaultLowWater) &&
+           setOption(fd, IPPROTO_TCP, TCP_CORK, noCork);
 }
 
 }  // namespace
@@ -87,6 +116,9 @@
     int nonBlocking = 0;
     if (::ioctl(kPassedListener, FIONBIO, &nonBlocking) != 0) return refused("ioctl", errno);
     if (!clearListenerOptions(kPassedListener)) return refused("setsockopt", errno);
+    // Connections established from here on start with the defaults, as those
+    // of a listener that the server makes itself do.
+    if (!resetInheritedOptions(kPassedListener)) return refused("setsockopt", errno);
     return {UniqueFd(kPassedListener), nullptr, 0};
 }
 
